The automatic player's load test judges the restored lists only against the restored markers. If loading gave an arrival the wrong id or tile, lists and markers would still agree with each other and the test would pass. It also says little about the time after the fourth arrival, where it checks only the new plan's id. The test should compare the restored arrivals with how they stood at the save, including which had already fallen. It should also confirm that the fourth arrival is added behind the first three without disturbing their entries or plans.

The test takes the markers sorted by id as its yardstick: entry k of the barracks list and of the protector plans must belong to marker k. That is a good rule for the player's bookkeeping, but the markers it uses are the ones that came back from the save. Nothing in the test remembers what they said before the engine was reset, so the yardstick itself goes unchecked.

Suppose marker 0 is saved on the tile at (12, 7) and marker 1 on the tile at (20, 9), and a fault in loading exchanges the two tiles. The player reads its list from the exchanged markers, so its entry 0 is whatever stands at (20, 9), and marker 0 points at the same tile. The present comparison finds both sides equal and passes. With the saved values at hand, posX of arrival 0 reads 20 where 12 is expected, and the test fails at k = 0.

The second gap is at the end. Once the fourth arrival has its plan, the test asks only that protectors[3] has a marker with id 3. If the player put the fourth barracks into the empty entry of a fallen one, the list would stay at three entries and no present check would notice. That is the shift of indices this test is meant to guard against, so the list has to be looked at again at that point, where four entries are expected.

To compare across the reset I need something that survives it. Marker and tile pointers do not qualify, because Engine::Reset throws every object away, and a Ref held across it would read as none at best. So I copy plain values: the id, the tile's posX and posY, and whether the tile has no dark barracks. I take them right after the save has succeeded and the arrival count has been confirmed as 3, before the reset, so they describe the saved level.

Reading the expected values back through SaveData::GetLevelData would be another way. It would tie the test to the record's layout, and a fault in writing the record would land in the expectation too. Values taken from the live level cover writing and reading together, which is what a player who continues a game depends on.

The fallen state needs care, because play resumes before the lists are compared. A barracks that stood at the save may fall in that time, so I do not require it to be standing afterwards. The other direction is safe for the player's list: an arrival that had fallen at the save has no barracks to refer to, so its entry must read empty. I therefore check only arrivals marked as fallen, and I check the player's entry, not the tile.

The distinction matters more after the fourth arrival, since up to 300 seconds may have passed by then. Another group could probably grow onto a tile where an earlier barracks fell, and then the tile would hold a barracks while the entry is rightly empty. Comparing old entries with their tiles at that stage could fail for no fault of the player. For the new entry at index 3 the comparison with its tile is sound, because it has only just arrived.

I leave the marker's count out. A group grows while the level plays on, so an equal count could not be demanded after the load, and a looser bound would say little about the automatic player.

The check of the saved arrivals is needed twice, after the load and after the fourth arrival, so it becomes a helper of the fixture. The comparison of plans with markers is also needed twice, for three plans and then for four, so the loop over the first three moves into a helper that takes the number of plans. Both helpers fetch the markers anew and confirm that there are enough of them before they index. They accept more than asked for, so an arrival that comes while the test waits for the third plan does not fail the plan check by itself.

An ASSERT inside a helper leaves only that helper, not the test. So before the last lines index marker 3 and entry 3, the test body itself asserts that there are four markers and four entries. In the same way the snapshot is asserted to hold three arrivals, since an empty one would make the later comparison pass without checking anything.

The present checks keep their meaning: the requirement that at least one arrival has fallen, the plan order for the first three, id 3 for the fourth plan and zero refused actions. The waits and their limits stay as they are, so the test steps through the level as before. The comment at the top of the test should also mention the comparison with the save and the places the earlier arrivals must keep, because these become part of what the test promises.

@@ -2,7 +2,9 @@
  * Saves a level in mid-play, resets the engine and continues from the first menu, to check that
  * the automatic player recovers its arrivals from the restored markers. The markers sorted by id
  * are the yardstick: entry k of the player's barracks list and of its protector plans must belong
- * to marker k. Play then runs on until a fourth arrival has its plan.
+ * to marker k. The restored markers themselves are compared with what they said at the save. Play
+ * then runs on until a fourth arrival has its plan, and the first three must have kept their
+ * places.
  */
 #include "support/LevelFixture.h"
 #include "support/LevelParts.h"
@@ -33,6 +35,46 @@
         std::sort(out.begin(), out.end(), [](EnemyMarker* a, EnemyMarker* b) { return a->id < b->id; });
         return out;
     }
+    // What a marker says of its arrival, as plain values that outlive the engine's reset.
+    struct Arrival {
+        int32_t id = 0;
+        int32_t posX = 0;
+        int32_t posY = 0;
+        bool fallen = false;
+    };
+    std::vector<Arrival> ArrivalsById() {
+        std::vector<Arrival> out;
+        for (EnemyMarker* m : MarkersById()) {
+            const Tile& tile = *m->tile;
+            out.push_back({m->id, tile.posX, tile.posY, !tile.darkBarracks});
+        }
+        return out;
+    }
+    // The saved arrivals still come first, each with its id and tile. One that had fallen has an
+    // empty entry for good; one that stood may have fallen since, so nothing is asked of it.
+    void ExpectArrivalsKept(const std::vector<Arrival>& saved) {
+        const std::vector<Arrival> now = ArrivalsById();
+        ASSERT_GE(now.size(), saved.size());
+        ASSERT_GE(Player().darkBarracksTiles.size(), saved.size());
+        for (size_t k = 0; k < saved.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(now[k].id, saved[k].id);
+            EXPECT_EQ(now[k].posX, saved[k].posX);
+            EXPECT_EQ(now[k].posY, saved[k].posY);
+            if (saved[k].fallen) {
+                EXPECT_EQ(Player().darkBarracksTiles[k].Get(), nullptr);
+            }
+        }
+    }
+    // Each of the first `count` plans answers the marker of the same index.
+    void ExpectPlansById(size_t count) {
+        const std::vector<EnemyMarker*> markers = MarkersById();
+        ASSERT_GE(markers.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Player().protectors[k].enemyMarker.Get(), markers[k]);
+        }
+    }
     bool StepSecondsUntil(const std::function<bool()>& p, float seconds) {
         // The device takes 30 steps a second, so 600 s allow 18000 steps. This is a limit, not a
         // duration: stepping ends once the condition holds.
@@ -52,6 +94,10 @@
     // Waiting for the save lets the level play on, and a fourth arrival in that time would upset
     // the counts below.
     ASSERT_EQ(State().darkkBarracksSpawned, 3);
+
+    // No frame has passed since the save, so this is what the files hold.
+    const std::vector<Arrival> saved = ArrivalsById();
+    ASSERT_EQ(saved.size(), 3u);
 
     // Stands for a restart of the program. The device has to be attached again before a level is
     // loaded.
@@ -80,17 +126,23 @@
         fallen += standing == nullptr ? 1 : 0;
     }
     EXPECT_GE(fallen, 1) << "the first arrivals fell before the save";
+    // The markers agree with the lists; they must also agree with the level that was saved.
+    ExpectArrivalsKept(saved);
     // Fallen arrivals count as well: there is one plan for each marker.
     ASSERT_TRUE(StepSecondsUntil([&] { return Player().protectorsSpawned == 3; }, 5));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Player().protectors[static_cast<size_t>(k)].enemyMarker.Get(),
-                  markers[static_cast<size_t>(k)]);
-    }
+    ExpectPlansById(3);
     // The next arrival gets its plan like any other.
     ASSERT_TRUE(StepSecondsUntil([&] { return State().darkkBarracksSpawned == 4; }, 300));
     ASSERT_TRUE(StepSecondsUntil([&] { return Player().protectorsSpawned == 4; }, 2));
     // Ids start at 0, so the fourth arrival has id 3.
     EXPECT_EQ(Player().protectors[3].enemyMarker->id, 3);
+    // It goes behind the restored ones and takes no fallen arrival's place.
+    markers = MarkersById();
+    ASSERT_EQ(markers.size(), 4u);
+    ASSERT_EQ(Player().darkBarracksTiles.size(), 4u);
+    EXPECT_EQ(Player().darkBarracksTiles[3].Get(), markers[3]->tile->darkBarracks.Get());
+    ExpectArrivalsKept(saved);
+    ExpectPlansById(4);
     EXPECT_EQ(Player().stats.refused, 0);
 }
 
